Some service tests can pass when qmkRetriever misbehaves. The stop test never shows that the second console and the agent are waiting when the stop arrives, nor that their connections end. The start failure test accepts any non-zero exit code, so a run that never ended by itself may count as a clean refusal. The pid file control test would miss a signal death or a pid file left after the stop, and it tries no leftover file whose process is gone. The service folder test ignores the pid stored there. Please tighten these checks without weakening any.

These tests describe how the service starts and stops, but several of their checks also hold for a service that does it wrongly. I want each of them to fail on the behaviour it is there to rule out. Nothing in the program has to change for that, so the work stays in the tests.

The stop test is the first case. It connects `waitingAgent` and `waitingConsole`, sends a frame and a `DBREAD`, sleeps for 200 ms and then stops the server. Nothing confirms that the two clients are really waiting at that moment. If the server answered the second console at once, or wrote the agent's record despite the lock, the test would still go on to measure a prompt stop. Of the three connections, it afterwards looks only at `console`, the one that holds the lock.

The sleep can do useful work instead. `readReply(waitingConsole, 3, 200)` waits up to 200 ms for a reply, so expecting an empty result gives the agent's frame the same time to arrive and also shows that the second console has had no answer. A count of zero rows then shows that the agent's record is still held back. Both checks run before the timer starts, so the limit of 5000 ms still measures the stop alone.

For the two waiters after the stop I cannot reuse `closedByPeer`. It needs `receive` to return 0, which means an orderly close. `TcpSocket` can also end a connection with a reset, to tell the peer that what it sent was not all taken, and `receive` then returns -1. A waiter whose message was never handled may well see that. I also do not know whether a waiting console can still get a reply while the server shuts down, and this test should not decide that. So a separate helper, `endedByPeer`, reads past any remaining bytes and accepts either kind of ending, while a timeout is still a failure. The strict check on `console` stays as it is. Since `stop()` has already returned 0 by then, the kernel has probably ended these connections anyway. The ending check is therefore a cheap safeguard, and the checks before the stop carry most of the weight.

The start failure loop has a weaker comparison than it seems. `ProcessResult` starts with an `exitCode` of -1, and `runProgram` probably leaves that value when the program does not finish within the 10000 ms given here. Take a server that prints "cannot listen" and then hangs. Today -1 differs from 0 and the message is found, so the case passes. With `EXPECT_GT(r.exitCode, 0)` the same run fails, because -1 is not above 0. A refusal that exits with 1 passes both before and after. On Linux a normal non-zero exit code lies between 1 and 255, so the stricter comparison rejects no proper refusal.

In the same loop I also expect that no pid file exists after each refused start. The service writes that file just after its listeners open, and none of these starts should get that far. A file left there would claim that a service is running when it never came up.

The control test hides a similar gap. After the requested stop it checks an exit code of 0 and then a status of `Stopped`. `QProcess` only gives `exitCode()` a meaning when `exitStatus()` is `NormalExit`, so I check the status first. The `Stopped` result also cannot reveal a file that the service forgot to remove, because the end of this very test expects a leftover file with a foreign pid to read as `Stopped`. Suppose the server exits with 0 but leaves its file behind. The present lines pass, whereas a direct check that the path no longer exists fails.

The leftover file at the end of that test is tried only with the test program's own pid. The more ordinary leftover comes from a service that has died, where the pid belongs to no process at all. I take the server's pid before requesting the stop, because `QProcess` no longer reports it once the process has finished. Both pids then go through the same three checks, each labelled with a name. If the system gives the old pid to some other program in the meantime, the expected answers are the same as for the foreign pid, so the case does not depend on luck. I expect `ServiceControl` to treat a missing process as stopped, since an answer of `Running` would make a crashed service impossible to tell from a running one.

The test for the service's own folder waits only until `Retriever.pid` exists. An empty file, or one with a wrong number, would satisfy it, although the file exists so that the service can be found and stopped. I add a wait until `RetrieverPidFile::read()` equals the pid of the server process. Polling matters here, because the file may exist for a moment before its content is complete, and a single read could fail for that reason alone.

I considered asserting more about the stop, for example that the waiting agent's record is not stored or that the waiting console gets no reply at all. Those would be new promises about the service rather than sharper checks of existing ones, so I leave them out. What the tests should pin down is that the stop meets real waiters, that a refusal is a proper exit, and that the pid file tells the truth during and after a run.

@@ -30,6 +30,19 @@
 {
     char c;
     return s.waitReadable(timeoutMs) == TcpSocket::Wait::Ready && s.receive(&c, 1) == 0;
+}
+
+// True when the connection is over, closed in order or reset, after whatever the peer still sent
+// on it (no wait longer than timeoutMs).
+bool endedByPeer(const TcpSocket& s, int timeoutMs)
+{
+    char buffer[64];
+    while (s.waitReadable(timeoutMs) != TcpSocket::Wait::Timeout) {
+        if (s.receive(buffer, sizeof buffer) <= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // While holder keeps the lock and stays silent, a new agent's record (the row-th) is written only
@@ -139,12 +152,17 @@
     waitingAgent.sendAll(numberedFrame(1));
     const TcpSocket waitingConsole = connectTo(server.consolePort());
     waitingConsole.sendAll("DBREAD\n");
-    QThread::msleep(200);
+    // Both really wait while the first console holds the lock: no reply and no record yet.
+    EXPECT_EQ(readReply(waitingConsole, 3, 200), "");
+    EXPECT_EQ(rows(server), 0);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(server.stop(), 0);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(closedByPeer(console, 1000));
+    // The waiters may see a reset: what they sent need not have been taken.
+    EXPECT_TRUE(endedByPeer(waitingAgent, 1000));
+    EXPECT_TRUE(endedByPeer(waitingConsole, 1000));
     EXPECT_FALSE(QFile::exists(RetrieverPidFile::path()));
 }
 
@@ -192,7 +210,9 @@
         reg.write(settings::PortNumber, c.port);
         reg.write(settings::PortNumberConsole, c.consolePort);
         const auto r = runProgram("qmkRetriever", {}, 10000);
-        EXPECT_NE(r.exitCode, 0) << c.name;
+        // Above 0, not just other than 0: ProcessResult starts at -1, which is no exit code.
+        EXPECT_GT(r.exitCode, 0) << c.name;
+        EXPECT_FALSE(QFile::exists(RetrieverPidFile::path())) << c.name;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
             << c.name << ": " << r.err.toStdString();
     }
@@ -248,15 +268,30 @@
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(
         waitUntil([&] { return control.status().state == ServiceControl::State::Running; }, 5000));
+    const qint64 serverPid = server.process().processId(); // 0 once it has finished
+    ASSERT_GT(serverPid, 0);
     EXPECT_EQ(control.requestStop().outcome, ServiceControl::Stop::Requested);
     ASSERT_TRUE(server.process().waitForFinished(10000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(server.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.process().exitCode(), 0);
+    // Checked by itself: with a file left behind the state would be Stopped as well.
+    EXPECT_FALSE(QFile::exists(RetrieverPidFile::path()));
     EXPECT_EQ(control.status().state, ServiceControl::State::Stopped);
 
-    // A pid file left behind whose pid now belongs to another program: nothing is signalled.
-    ASSERT_TRUE(RetrieverPidFile::write(QCoreApplication::applicationPid()));
-    EXPECT_EQ(control.status().state, ServiceControl::State::Stopped);
-    EXPECT_EQ(control.requestStop().outcome, ServiceControl::Stop::AlreadyStopped);
+    // A pid file left behind by a service that is gone: nothing is signalled.
+    const struct {
+        const char* name;
+        qint64 pid;
+    } leftBehind[] = {
+        {"pid of the ended service", serverPid},
+        {"pid now of another program", QCoreApplication::applicationPid()},
+    };
+    for (const auto& c : leftBehind) {
+        ASSERT_TRUE(RetrieverPidFile::write(c.pid)) << c.name;
+        EXPECT_EQ(control.status().state, ServiceControl::State::Stopped) << c.name;
+        EXPECT_EQ(control.requestStop().outcome, ServiceControl::Stop::AlreadyStopped) << c.name;
+    }
 }
 
 // Under systemd the service keeps its pid file in the folder the unit gives it.
@@ -271,6 +306,9 @@
     RetrieverProcess server(env);
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(own + "/Retriever.pid"); }, 5000));
+    // It names the running server (polled: the file may be there before its content).
+    EXPECT_TRUE(waitUntil(
+        [&] { return RetrieverPidFile::read() == server.process().processId(); }, 5000));
     EXPECT_EQ(server.stop(), 0);
     EXPECT_FALSE(QFile::exists(own + "/Retriever.pid"));
 }
